On Windows, a file whose full path is 260 characters or longer normally cannot be opened for reading or writing, although the program accepts names of up to 32767 units. Deep folders and network shares reach that length easily, and a short relative name can too when the current folder is deep. Such files should open, and a folder with such a path should still be reported as a folder. If an open fails because one part of the name exceeds 255 characters, the error should be ENAMETOOLONG, not a missing file or a bad argument. Shorter paths should open as they do today.

Both opens hand the name to `_wopen` exactly as it comes. Underneath, the ordinary Win32 file calls limit a path to `MAX_PATH`, which is 260 with the terminating NUL, so 259 characters is the longest full path they take. The limit is lifted only where a system setting and the program's manifest both allow it. The program itself promises more: `name_max` is 32767 on Windows and is described as the longest name the system takes.

The failure is also misleading. Windows usually answers an overlong path with a path-not-found error, which the C runtime turns into `ENOENT`, so the user is probably told that an existing file does not exist. The limit applies to the full path and not to the text typed. A name of 10 characters, used in a current folder of 255 characters, gives 266 with the separator and fails as well.

Windows offers a way around this for the wide-character calls: a full path that begins with `\\?\` is passed on without the `MAX_PATH` check. For a share, the two leading backslashes are replaced by `\\?\UNC\`. The price is that Windows no longer normalises such a path, so relative names, forward slashes and `..` would stop working. I therefore ask `GetFullPathNameW` for the full path first, since it does that normalisation, and put the prefix in front of its result.

Relying on a long-path manifest instead would need a change outside this code and would still depend on a setting of each machine. Prefixing every name would be simpler to write, but it would send ordinary files and device names such as `CON` down a new route for no gain. So `openable` returns the caller's own name whenever the full path is shorter than `MAX_PATH`, and the call to `_wopen` gets the same string as now. It also returns the name untouched when the full path could not be worked out, so that the open itself reports the error.

Take a file on drive C whose full path has 300 characters, with no part longer than 255. Today `_wopen` receives those 300 characters and normally refuses them. With the new form it receives `\\?\C:\` and the rest, 304 characters in all, and the file opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A name like `a.txt` in a folder of 100 characters has a full path far below 260 and is passed as `a.txt`.

Two kinds of long path must not be prefixed. One that already begins with `\\?\` has the form we want, and a second prefix would break it. One that begins with `\\.\` names a device, where `\\?\UNC\` would be plainly wrong. Both start with two backslashes just as a share does, so they have to be recognised before the test for a share.

The folder check needs the same form. `folder_is_not_a_file` calls `GetFileAttributesW` with the name when the open reports `EACCES`, and that call has the same length limit. If only the open used the prefixed path, a long folder would be refused with `EACCES`, the attributes query on the plain name would fail, and the user would read "access denied" instead of `EISDIR`. Each open therefore computes the form once and uses it for both `_wopen` and the explanation of a failure.

The prefix does not lift the limit on a single part of the path, which is 255 characters on the usual Windows file systems. A part of 300 characters still fails, but the refusal now comes from the file system, and the runtime probably reports it as `EINVAL` rather than `ENOENT`. Neither tells the user what to fix. When the open has failed with one of these two codes and some part is longer than 255, I set `ENAMETOOLONG`, the code POSIX systems use for the same case. I check only after a failure, so that a network file system allowing longer parts is not refused in advance.

That function then explains more than folders, so its present name would mislead. I rename it to `with_reason`; it is in the unnamed namespace, so no other file can depend on the name. The `EACCES` branch keeps its logic: `EISDIR` for a folder and `EACCES` for everything else.

A test should create nested folders until the full path passes 260 characters, write a file there through `open_output` and read it back through `open_input`. It should repeat this with a short relative name from a deep current folder, and with full paths of 259 and 260 characters, which lie on either side of the comparison. It should also expect `EISDIR` for a long folder, `ENOENT` for a missing long file with ordinary parts, and `ENAMETOOLONG` for a part of 300 characters. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Windows refuses to open a folder as "access denied"; say what the matter really is.
-int folder_is_not_a_file(int fd, const Name& name) {
-  if (fd >= 0 || errno != EACCES) return fd;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-              ? EISDIR
-              : EACCES;
+// The longest part of a name, between separators, that Windows' usual file systems keep.
+constexpr std::size_t part_max = 255;
+
+bool has_long_part(const Name& name) {
+  std::size_t part = 0;
+  for (const wchar_t c : name) {
+    part = c == L'\\' || c == L'/' ? 0 : part + 1;
+    if (part > part_max) return true;
+  }
+  return false;
+}
+
+// Windows refuses to open a folder as "access denied", and a name with too long a part as
+// missing or invalid; say what the matter really is.
+int with_reason(int fd, const Name& name) {
+  if (fd >= 0) return fd;
+  if (errno == EACCES) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                ? EISDIR
+                : EACCES;
+  } else if ((errno == ENOENT || errno == EINVAL) && has_long_part(name)) {
+    errno = ENAMETOOLONG;
+  }
   return fd;
 }
 
@@ -43,6 +60,27 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   if (n > 0) MultiByteToWideChar(page, flags, bytes.data(), size, out.data(), n);
   return out;
+}
+
+// The full path of `name`, its slashes and dots resolved; empty when Windows gives none.
+std::wstring full_path(const Name& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD n = room == 0 ? 0 : GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  full.resize(n < room ? n : 0);
+  return full;
+}
+
+// `name` in a form that opens whatever its length: as it is while its full path is shorter than
+// MAX_PATH, else the full path after the prefix that lifts this limit.
+Name openable(const Name& name) {
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  // The prefix is there already, or the name is a device's.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share: its two backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The console: characters as it hands them over, noting where their line stands.
@@ -196,15 +234,17 @@
 }
 
 int open_input(const Name& name) {
-  return folder_is_not_a_file(_wopen(name.c_str(), _O_RDONLY | _O_BINARY), name);
+  const Name form = openable(name);
+  return with_reason(_wopen(form.c_str(), _O_RDONLY | _O_BINARY), form);
 }
 
 // Nothing waits at an open here.
 int await_input(int /*fd*/) { return 0; }
 
 int open_output(const Name& name) {
-  return folder_is_not_a_file(
-      _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE), name);
+  const Name form = openable(name);
+  return with_reason(
+      _wopen(form.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE), form);
 }
 
 // The Windows calls take an unsigned int count; our blocks and lines are far below that.
